When the shop file is built, every picture path makes the program load the whole file into memory before anyone asks whether it is a picture. A backup of several gigabytes under a picture's name is read to the end, only to leave its column empty. A real picture is held twice, raw and as Base64. Files that are no picture should be turned away without being loaded whole, and pictures should need no second buffer of their own size. The Base64 text stays the same. A picture that gets shorter while it is read should leave its column empty.

The weakness is in the order of work in bild. It calls readUserFile first, which returns the complete content as a QByteArray, then wraps that array in a QBuffer, and only then asks QImageReader whether the content is a picture. The answer depends on the format's signature, which Qt probably finds in the first few bytes, yet the price paid for it is the whole file.

The comment above bild names the very case that hurts: a backup under a picture's name. Today the column correctly stays empty for such a file, but the result is reached by loading everything and dropping it. With a backup of 2 GiB, that is 2 GiB of memory and disk reading for zero characters of output.

The second cost falls on real pictures. While base64 runs, bytes holds the raw file and out has already been resized for the encoded text. For a picture of 3,145,728 bytes the text is 4,194,304 characters, so 7,340,032 bytes are in use for that one column. The comment on base64 speaks of doing without a copy, but the raw array is a second buffer beside the text. The statistics page hands in the buffer that becomes the upload's request body, so this export is already meant to hold its data once.

I therefore want two things: ask the open file whether it is a picture before reading it whole, and read it directly into the caller's buffer. For the first, openUserFile from app/livefile.h fits. It opens only a regular file that is none of the database's, and it returns false for a missing or unreadable one. readUserFile is documented beside it with matching rules and probably uses it, so the set of refused files should not shift.

Passing a QFile to QImageReader brings one trap. For a QFile device, Qt may use the suffix of the file name to choose a plugin, while a QBuffer has no name at all. A PNG saved with a .jpg ending must be judged exactly as before, so istBild calls setDecideFormatFromContent(true). Then only the content decides, as it does with the buffer today.

For the reading, I considered a fixed block that is filled, encoded and filled again. It needs very little memory, but each block except the last must be a multiple of three bytes, so short reads have to be topped up and the padding has to know which block is the last. Encoding in place avoids that bookkeeping and needs no extra block, because out must grow by the full encoded length anyway.

In place works like this. For n bytes the text takes (n + 2) / 3 * 4 characters. bild grows out by that length and reads the raw bytes into the last n positions of the new space. base64 then writes from the front. Before group number k, counted from zero, 4k characters are written and 3k bytes are consumed, so the writer gains one position per group on the reader. The gap at the start is the text length minus n, which is at least the number of groups, so the writer never reaches a byte that has not been read.

Within one group the places can still overlap, so all of its bytes must be taken before the first character is written. That is why gruppe receives the 24 bits by value. The present loops happen to compute v first as well, but they write the four characters out twice, once for full groups and once for the rest. With one function for both, the order that the overlap depends on is stated in a single place.

A small example shows the layout. Take the four bytes FF D8 FF E0, with which a JPEG can begin. The present code encodes them from bytes as /9j/4A==, and the new code gives the same text. Eight positions are added to out, and the raw bytes stand at offsets 4 to 7. The first group reads offsets 4 to 6 and writes /9j/ to offsets 0 to 3. The second reads offset 7 and writes 4AAA to offsets 4 to 7, after which the last two characters become equal signs.

For the picture of 3,145,728 bytes, the new code needs only the 4,194,304 characters that out has to hold in any case. For the 2 GiB backup, out is never resized, because istBild answers first and the file is closed when bild returns. Qt still reads some of its beginning to recognise a format, but the code no longer requests the whole.

Asking the file moves its read position, at least potentially, since a format plugin may read instead of peeking. liesGanz therefore seeks back to the start. It also reads in a loop, because QIODevice::read is allowed to deliver fewer bytes than requested, and a zero or negative result before the end counts as failure.

Failure needs care now, because out has already grown when the reading starts. If the picture gets shorter after file.size() was taken, or the disk reports an error, the new space holds partly undefined bytes. bild then resizes out back to vorher, so the column is empty and no fragment reaches the shop. A file that grows meanwhile is encoded up to the size it had when asked. An empty file is no picture to Qt, so it ends at istBild.

The debug message for the first picture should keep its meaning. It prints the growth of out since vorher, and it also runs when nothing was encoded, giving 0. I keep it after the whole block and avoid early returns for refused files, so a missing first picture still logs its zero. The replacement of a semicolon in the path by a blank also stays, now applied to the argument of openUserFile.

Tests should pin the encoded text for picture files whose sizes leave remainders of 0, 1 and 2 when divided by three, compared with QByteArray::toBase64, since the overlap and the padding differ there. A PNG with a .jpg ending should still be embedded, and a text file with a .png ending should still give an empty column. It is also worth checking that text already in out before the call is untouched. A picture that shrinks during the read is hard to stage reliably, so I would leave that path to review.

@@ -5,8 +5,8 @@
 #include "app/textcodec.h"
 #include "printing/csvwriter.h"
 
-#include <QBuffer>
 #include <QDebug>
+#include <QFile>
 #include <QImageReader>
 #include <QVariant>
 
@@ -14,6 +14,7 @@
 
 // The file is written piece by piece into the caller's buffer: a stock of ten years is some
 // 268,000 lines, and a text made of parts for each would cost more than the whole file.
+// The pictures go the same way: each is read to its place in the buffer and encoded there.
 namespace {
 
 // A free text as one field ("feld"): ";" and line breaks become blanks.
@@ -48,32 +49,67 @@
         out += QByteArray::number(value, 'f', 2);
 }
 
-// Base64 (RFC 4648, padded, one line) of the bytes, written straight after out's end: a
-// picture is read once and encoded once, without a copy of either.
-void base64(QByteArray &out, const QByteArray &bytes)
+// Writes the four Base64 characters (RFC 4648) of the 24 bits in v to p and returns the place
+// after them. The bits come by value: a group's bytes are all taken before its characters are
+// written, which may stand in the same place.
+char *gruppe(char *p, quint32 v)
 {
     static const char kAlphabet[]
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    const qsizetype start = out.size();
-    out.resize(start + (n + 2) / 3 * 4);
-    char *p = out.data() + start;
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
+    return p;
+}
+
+// How many characters Base64 makes of n bytes, padding included.
+constexpr qsizetype base64Laenge(qsizetype n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// Base64 (padded, one line) in place: the n bytes stand at the end of the base64Laenge(n)
+// characters that begin at p. Written from the front, the text gains one place on the bytes
+// with each group, and there are at least as many places before them as there are groups: it
+// never reaches a byte still to be read.
+void base64(char *p, qsizetype n)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(p + base64Laenge(n) - n);
     qsizetype i = 0;
-    for (; i + 2 < n; i += 3) {
-        const quint32 v = quint32(in[i]) << 16 | quint32(in[i + 1]) << 8 | in[i + 2];
-        *p++ = kAlphabet[v >> 18];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = kAlphabet[v & 63];
+    for (; i + 2 < n; i += 3)
+        p = gruppe(p, quint32(in[i]) << 16 | quint32(in[i + 1]) << 8 | in[i + 2]);
+    if (i < n) {
+        const bool zwei = i + 1 < n;
+        p = gruppe(p, quint32(in[i]) << 16 | (zwei ? quint32(in[i + 1]) << 8 : 0));
+        p[-1] = '=';
+        if (!zwei)
+            p[-2] = '=';
     }
-    if (i < n) {
-        const quint32 v = quint32(in[i]) << 16 | (i + 1 < n ? quint32(in[i + 1]) << 8 : 0);
-        *p++ = kAlphabet[v >> 18];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
-        *p++ = '=';
+}
+
+// Whether the open file is a picture Qt can read. Its content alone decides, not the ending
+// of its name, and no more of it is read than Qt needs to tell.
+bool istBild(QFile &file)
+{
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// Reads the file's first n bytes to ziel; false when it ends before or cannot be read.
+bool liesGanz(QFile &file, char *ziel, qsizetype n)
+{
+    if (!file.seek(0))
+        return false;
+    while (n > 0) {
+        const qint64 gelesen = file.read(ziel, n);
+        if (gelesen <= 0)
+            return false;
+        ziel += gelesen;
+        n -= gelesen;
     }
+    return true;
 }
 
 // A picture column: the file's bytes in Base64 when they are a picture Qt can read; empty for
@@ -81,16 +117,24 @@
 // database's files and any file whose bytes are no picture (a backup under a picture's name):
 // the file goes to the web server, and the path is whatever was typed. Paths are stored joined
 // with ",", so a path never holds one; a ";" in it is looked up as a blank, like the texts.
+// The file is asked whether it is a picture before it is read whole, so a large backup costs
+// next to nothing; a picture that gets shorter while it is read gives an empty column too.
 void bild(QByteArray &out, const QString &pfad, bool erstes)
 {
     if (pfad.isEmpty())
         return;
     const qsizetype vorher = out.size();
-    QByteArray bytes = readUserFile(QString(pfad).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    if (QImageReader(&buffer).canRead())
-        base64(out, bytes);
+    QFile file;
+    if (openUserFile(QString(pfad).replace(QLatin1Char(';'), QLatin1Char(' ')), file)
+        && istBild(file)) {
+        const qsizetype n = file.size();
+        out.resize(vorher + base64Laenge(n));
+        char *const platz = out.data() + vorher;
+        if (liesGanz(file, platz + base64Laenge(n) - n, n))
+            base64(platz, n);
+        else
+            out.resize(vorher);
+    }
     if (erstes)
         qDebug() << "Bild1 Base64:" << out.size() - vorher;
 }
